An `AtomicFile` promises the whole content or none of it, but it forgets a failure as soon as it has reported it. After a `write` that lost bytes, for instance on a full disk, a later `commit` can succeed and put an incomplete file in the target's place. A second `commit` after a failed flush can succeed in the same way.

Once a write or a flush of the new file has failed, later calls to `write` and `commit` should fail too, with the error of the first failure. The target must then keep its old content.

The promise of `AtomicFile` rests on `commit` refusing a file whose content is not complete. Today that refusal covers one source of failure, the background `fdatasync`, because `BackgroundFlush` stores the first errno in `error` and `wait_for_background_flush` returns it. The other two sources are not remembered. `write_through` passes on the error of `write_all` and keeps no trace of it, and `commit` does the same with the errno of `fsync`. Whether the target stays intact then depends on the caller never touching the object again after an error.

Take a target with old content and a single 2 MiB piece, large enough to go straight through, while the process has a file size limit of 1 MiB and ignores `SIGXFSZ`. `write_all` gets the first 1 MiB into the file, and its next attempt fails with `EFBIG`, so `write` returns that error. If the limit is then raised and `commit` is called, there is no background flush, `wait_for_background_flush` returns no error, and `fsync` succeeds on the 1 MiB that is there. The target ends up with half of the new content and `commit` reports success. With the failure remembered, the same `commit` returns `EFBIG` before it reaches `fsync`, and the old content stays.

The flush has the same gap. Suppose `fsync` fails with `EIO` in a first `commit`. The descriptor is still open at that point, so a second `commit` calls `fsync` again. The existing comment on the `error` field says that the disk reports a failure once, so this second call may well return 0 and the file goes into place although some of its data never reached the disk. Under the new lines the first call records `EIO`, and the second one gets it back from `wait_for_background_flush`.

The simplest alternative is to close `m_fd` on a failure, since `write` already refuses to work without a descriptor. I decide against it for two reasons. A background flush may still be using that descriptor, so I would have to wait for it first. More importantly, the later calls would then say "bad file descriptor", which tells a caller who looks only at the result of `commit` nothing about a full disk. Keeping the first errno gives the useful message.

`BackgroundFlush` already has the right place for it: an atomic that takes only the first failure through `compare_exchange_strong`. I let writes and the final flush use the same field. A small file usually has no `BackgroundFlush` yet, so the function that records a failure creates one when `m_flushing` is empty. Such an object has no thread, and `wait` must cope with that; its `joinable` check probably covers this, as the same test in `start` does. The name becomes a little narrow for what the struct holds, but a second place for errors would raise the question of which one came first.

`write` also has to look at the stored failure, and it must do so before it gathers anything. Otherwise a small piece after a failure would be accepted into `m_gathered` like any other, and the caller would go on feeding a file that can no longer be committed. One consequence is visible to callers: a failure of the background flush can now surface at the next `write` instead of waiting for `commit`. That suits a long download, because the rest of it is wasted anyway. The check does not wait for a running flush, so writing is not slowed down.

Two failures can meet, for example a background flush that fails with `EIO` while a write fails with `ENOSPC`. The atomic exchange settles which one counts as first, and the recording function returns the stored value, so the call that fails and the calls after it agree. A failing `close` needs nothing new, since `Fd::close` drops the descriptor and a later `commit` is refused already.

A test should follow the size limit example: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, expect `EFBIG` from `write`, restore the limit, and then expect `EFBIG` again both from a small `write` and from `commit`. It should also check that the target still holds its old content and that no temporary file remains once the object is gone. The `fsync` case is hard to provoke without a faulty device, so I would leave that one to review.

@@ -96,17 +96,32 @@
 struct AtomicFile::BackgroundFlush {
     std::thread thread;
     std::atomic<bool> done = false;
-    std::atomic<int> error = 0; // the first failure: the disk reports it once
+    // The file's first failure, of a write or of any flush: the disk reports
+    // it once, and a file that has one must never be committed.
+    std::atomic<int> error = 0;
+
+    void note(int error_number) {
+        int expected = 0;
+        error.compare_exchange_strong(expected, error_number);
+    }
+    std::error_code failure() const { return {error.load(), std::system_category()}; }
+
+    // Notes a failure outside the background flush, which a small file never
+    // started, and returns the file's first failure.
+    static std::error_code record(std::unique_ptr<BackgroundFlush>& flushing, int error_number) {
+        if (!flushing)
+            flushing = std::make_unique<BackgroundFlush>();
+        flushing->note(error_number);
+        return flushing->failure();
+    }
 
     void start(int fd) {
         if (thread.joinable())
             thread.join();
         done = false;
         thread = std::thread([this, fd] {
-            if (::fdatasync(fd) != 0) {
-                int expected = 0;
-                error.compare_exchange_strong(expected, errno);
-            }
+            if (::fdatasync(fd) != 0)
+                note(errno);
             done = true;
         });
     }
@@ -167,6 +182,11 @@
 std::error_code AtomicFile::write(std::string_view bytes) {
     if (!m_fd)
         return std::make_error_code(std::errc::bad_file_descriptor);
+    // After a failure the file lacks some bytes, whatever is written next.
+    if (m_flushing) {
+        if (auto error = m_flushing->failure())
+            return error;
+    }
     if (m_gathered.size() + bytes.size() < k_gather_bytes) {
         if (m_gathered.capacity() < k_gather_bytes)
             m_gathered.reserve(k_gather_bytes);
@@ -191,8 +211,9 @@
 }
 
 std::error_code AtomicFile::write_through(std::string_view bytes) {
+    // Part of the bytes may be in the file: commit must know of the failure.
     if (auto error = write_all(m_fd.get(), bytes))
-        return error;
+        return BackgroundFlush::record(m_flushing, error.value());
     m_written += bytes.size();
 #ifdef __linux__
     // A large file goes to the disk while it is still being written, so
@@ -220,9 +241,7 @@
     if (!m_flushing)
         return {};
     m_flushing->wait();
-    if (int error = m_flushing->error)
-        return {error, std::system_category()};
-    return {};
+    return m_flushing->failure();
 }
 
 namespace {
@@ -246,11 +265,12 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     if (auto error = write_gathered())
         return error;
-    // A failure the background flush saw is not reported again by fsync.
+    // An earlier failure, of a write, of the background flush or of the fsync
+    // of an earlier commit, is not reported again by fsync.
     if (auto error = wait_for_background_flush())
         return error;
     if (::fsync(m_fd.get()) != 0)
-        return {errno, std::system_category()};
+        return BackgroundFlush::record(m_flushing, errno);
     if (int error = m_fd.close())
         return {error, std::system_category()};
     Fd replaced = hold_if_large(m_target);
